Rework the EXI handlers that report success so that the way they read their arguments and give their answer is settled in one place. Today EXISelect, EXIDeselect, EXIImm, EXIDma, EXISync and EXIUnlock each repeat it. Because r3 holds both the channel and the result, most of them log the right channel only while their statements stay in a particular order, and r4 and r5 change meaning from one handler to the next. Results, log texts, log limits and the zero fill of reads must stay exactly as they are for the guest.

The six EXI handlers concerned all do the same job. They resolve the context through OrPersistent, perhaps write a limited log line built from the argument registers, and store 1 in r3. Only EXIImm does anything more, because it also zero-fills the caller's buffer for a read. The shared part is written out six times, and nothing but a comment keeps the copies correct.

The cause of the fragility is r3. It carries the channel in and the result out, so a handler that stores the result first loses the channel. EXISelect says this in a comment and adds that the other handlers which log a channel depend on the same order or copy the register first. EXIImm copies its registers into locals, while EXISelect, EXIDeselect, EXIDma, EXISync and EXIUnlock read ctx->gpr[3] inside the log call and rely on the store coming last.

A concrete case shows how quiet a mistake would be. Suppose the guest calls EXISelect with r3 = 0xFFFFFFFF, r4 = 0 and r5 = 4. The present lines log channel=-1 device=0 freq=4 and then set r3 to 1. If someone moved the store above the log call, the line would say channel=1, the guest would still get its 1, and a check on r3 alone would not notice.

The second awkward point is that the registers have no names in most handlers. In EXISelect, r4 is the device and r5 the frequency, whereas in EXIImm r4 is the buffer and r5 the length. A reader has to work out from the format string what ctx->gpr[5] means each time, and EXIDma and EXISelect use that same expression for two different things.

I therefore want a small class, ExiCall, that copies r3 to r6 when it is constructed and gives each meaning its own accessor. Device and Frequency serve a selection, while Buffer, Length and Type serve a transfer, even though Device and Buffer return the same register. Channel applies Signed, so the log lines keep showing 0xFFFFFFFF as -1.

Next to it goes one function, AnswerExi, which resolves the context, takes the copy, stores the success value in r3 and returns the copy. After that call a handler has no reason to touch the registers again. The order of its remaining statements can no longer spoil the channel, because the log line reads from the copy and not from the register file. The ordering rule still exists, but it lives in three adjacent lines and not in six functions.

I considered a helper that also takes the StubLog value, the limit and the format string, which would shrink the handlers further. LogOs carries a printf format attribute, so the compiler checks literal formats against their arguments, and passing the format through a wrapper would weaken that check. A callback for the log line would keep it, but it makes simple functions harder to read. Leaving the StubLogTurn test and the LogOs call in each handler is the better trade.

An object that stores the result in its destructor is another option, and I reject it because the answer would then be given at a point that no line of the handler shows. Copying registers into locals in every handler, as EXIImm does today, would fix the order problem as well. It would still leave the same preamble and the same final store in six places, though.

EXIImm needs the most care. Its fill moves into ZeroFillExiBuffer, and the test for types 0 and 2 becomes ExiCall::Reads with two named constants. The present code puts a try block inside the loop and breaks out of the loop from the handler. One try around the whole loop does the same thing, since the first AccessViolation ends the filling in both forms and the bytes already written stay zero. The separate test for a length of 0 is not needed either, because the loop body does not run in that case.

As an example, take EXIImm with r3 = 0, r5 = 4 and r6 = 0, where the third byte of the buffer is unmapped. The present lines zero the first two bytes, log that the write to the guest buffer failed, giving the start of the buffer, then log chan=0 len=4 type=0 if the limit allows, and set r3 to 1. The new lines produce the same two zero bytes, the same two log lines in the same order and the same 1. With r6 = 1, neither version writes to the buffer.

One internal order does change: EXIImm now stores r3 before the fill and not after it. The guest cannot observe this, because it sees the registers only once the handler has returned, and an AccessViolation is caught in either case. The only place where it could show is a fatal report made in the middle of the fill for a write to a guarded executable range, which would print r3 as 1. This program registers no such ranges, so I accept that.

A null context needs no new treatment. AnswerExi calls OrPersistent exactly as each handler does now, so the slots can go on passing null through, and the persistent register file receives the result. The comment above the slots tells anyone adding a register-reading handler to call OrPersistent inside it. It should now mention AnswerExi as the alternative for an EXI call that reports success, and the description at the top of the file needs the same addition.

Some things stay out on purpose. SetExiInterruptMask has an empty body and gives no answer, so it has nothing to share. The two call limits, 10 for selecting and deselecting and 5 for the transfer group, remain separate constants, and each stub keeps its own counter. EXIDma still leaves guest memory alone, and it keeps the comment that explains why EXISync can answer at once.

Tests should pin down what the rewrite must preserve. For each of the six handlers, a call with a channel other than 1 should leave 1 in r3 and, on a first call after the counters are reset, log the channel that was passed in; a channel of 1 would hide a wrong order. For EXIImm, types 0 and 2 should zero exactly the requested length, type 1 should leave the buffer alone, and a length of 0 should write nothing. A buffer that runs off the end of a mapped region should have its mapped part zeroed, with r3 still 1.

@@ -1,7 +1,8 @@
 /*
  * Stands in for guest functions that would touch hardware by setting the result register, logging,
  * or simply returning. Arguments and results travel in the CpuContext registers; handlers that use
- * the passed context first resolve it through OrPersistent, while others ignore it. StubLogTurn
+ * the passed context first resolve it through OrPersistent, while others ignore it. The EXI
+ * handlers that report success go through AnswerExi, which resolves it for them. StubLogTurn
  * keeps the frequently called stubs from flooding the log, and only the logging is limited:
  * register and memory effects happen on each call. The exception in control flow is PPCMtdec,
  * which hands over to the alarm queue. The func_ slots at the end connect guest addresses to these
@@ -55,6 +56,13 @@
 constexpr uint32_t kExiSelectLoggedCalls = 10;
 constexpr uint32_t kExiTransferLoggedCalls = 5;
 
+// The transfer types of EXIImm that hand data back to the caller. Any other type leaves the
+// caller's buffer alone.
+constexpr uint32_t kExiRead = 0;
+constexpr uint32_t kExiReadWrite = 2;
+// What AnswerExi puts into r3.
+constexpr uint32_t kExiSuccess = 1;
+
 constexpr uint32_t kMem2Of64MiB = 0x04000000;
 constexpr uint32_t kConsoleTypeRetail64MiB = 0x00000012;
 constexpr uint32_t kConsoleTypeDefault = 0x10000012;
@@ -67,6 +75,54 @@
 
 // The first byte of a two-byte Shift-JIS character.
 bool IsSjisLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The arguments of one EXI call, copied out of the registers. r4 and r5 mean different things to a
+// selection and to a transfer, so each meaning has an accessor of its own.
+class ExiCall {
+ public:
+  explicit ExiCall(const CpuContext& ctx)
+      : r3_(ctx.gpr[3]), r4_(ctx.gpr[4]), r5_(ctx.gpr[5]), r6_(ctx.gpr[6]) {}
+
+  int32_t Channel() const { return Signed(r3_); }
+
+  // For EXISelect.
+  uint32_t Device() const { return r4_; }
+  uint32_t Frequency() const { return r5_; }
+
+  // For EXIImm; EXIDma uses only the length.
+  uint32_t Buffer() const { return r4_; }
+  uint32_t Length() const { return r5_; }
+  uint32_t Type() const { return r6_; }
+  bool Reads() const { return r6_ == kExiRead || r6_ == kExiReadWrite; }
+
+ private:
+  uint32_t r3_;
+  uint32_t r4_;
+  uint32_t r5_;
+  uint32_t r6_;
+};
+
+// Reports success to the guest and returns the arguments as the caller passed them. r3 carries the
+// channel in and the result out, so the copy has to be taken before the store. Handlers read the
+// copy and leave the registers alone, which frees them from that order.
+ExiCall AnswerExi(CpuContext* ctx) {
+  ctx = OrPersistent(ctx);
+  const ExiCall call(*ctx);
+  ctx->gpr[3] = kExiSuccess;
+  return call;
+}
+
+// Hands back what an absent device answers to a read: zeros. Writing byte by byte keeps the part
+// before a fault: if the third of four bytes is unmapped, the first two are zeroed.
+void ZeroFillExiBuffer(uint32_t buffer, uint32_t length) {
+  try {
+    for (uint32_t n = 0; n < length; ++n) Memory::Write8(buffer + n, 0);
+  } catch (const Memory::AccessViolation&) {
+    // Logs the start of the buffer, not the byte that faulted, and is not subject to the call
+    // limit. The exception ends here, so the call still reports success.
+    LogOs("EXIImm: Failed to write to guest buffer 0x%" PRIx32, buffer);
+  }
+}
 }  // namespace
 
 void OSGetFontEncode_HLE(CpuContext* ctx) {
@@ -182,80 +238,54 @@
 }
 
 void EXISelect(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
-  // r3 carries the channel in and the result out, so the log line has to read it before the 1 is
-  // written. The other EXI handlers that log a channel depend on the same order, or copy the
-  // register first.
+  const ExiCall call = AnswerExi(ctx);
   if (StubLogTurn(StubLog::kExiSelect, kExiSelectLoggedCalls)) {
     LogOs("EXISelect called: channel=%" PRId32 " device=%" PRIu32 " freq=%" PRIu32 " (stubbed success)",
-          Signed(ctx->gpr[3]), ctx->gpr[4], ctx->gpr[5]);
-  }
-  ctx->gpr[3] = 1;
+          call.Channel(), call.Device(), call.Frequency());
+  }
 }
 
 void EXIDeselect(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
+  const ExiCall call = AnswerExi(ctx);
   if (StubLogTurn(StubLog::kExiDeselect, kExiSelectLoggedCalls)) {
-    LogOs("EXIDeselect called: channel=%" PRId32 " (stubbed success)", Signed(ctx->gpr[3]));
-  }
-  ctx->gpr[3] = 1;
+    LogOs("EXIDeselect called: channel=%" PRId32 " (stubbed success)", call.Channel());
+  }
 }
 
 void SetExiInterruptMask(CpuContext*) {}
 
 void EXIImm(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
-  const uint32_t channel = ctx->gpr[3];
-  const uint32_t buffer = ctx->gpr[4];
-  const uint32_t length = ctx->gpr[5];
-  const uint32_t type = ctx->gpr[6];
-  // A read hands back what an absent device answers: zeros.
-  if ((type == 0 || type == 2) && length != 0) {
-    for (uint32_t n = 0; n < length; ++n) {
-      try {
-        // Writing byte by byte keeps the part before a fault: if the third of four bytes is
-        // unmapped, the first two are zeroed and the loop ends at n = 2.
-        Memory::Write8(buffer + n, 0);
-      } catch (const Memory::AccessViolation&) {
-        // Logs the start of the buffer, not the byte that faulted, and is not subject to the call
-        // limit. The exception ends here, so the call still reports success in r3.
-        LogOs("EXIImm: Failed to write to guest buffer 0x%" PRIx32, buffer);
-        break;
-      }
-    }
-  }
+  const ExiCall call = AnswerExi(ctx);
+  // Comes before the call's own log line, so a failed fill is logged first.
+  if (call.Reads()) ZeroFillExiBuffer(call.Buffer(), call.Length());
   if (StubLogTurn(StubLog::kExiImm, kExiTransferLoggedCalls)) {
-    LogOs("EXIImm called: chan=%" PRId32 " len=%" PRId32 " type=%" PRIu32 " (stubbed success)", Signed(channel),
-          Signed(length), type);
-  }
-  ctx->gpr[3] = 1;
+    LogOs("EXIImm called: chan=%" PRId32 " len=%" PRId32 " type=%" PRIu32 " (stubbed success)", call.Channel(),
+          Signed(call.Length()), call.Type());
+  }
 }
 
 void EXIDma(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
-  if (StubLogTurn(StubLog::kExiDma, kExiTransferLoggedCalls)) {
-    LogOs("EXIDma called: chan=%" PRId32 " len=%" PRId32 " (stubbed success)", Signed(ctx->gpr[3]),
-          Signed(ctx->gpr[5]));
-  }
   // Success is reported at once with no transfer left pending, which is why EXISync has nothing to
   // wait for and can answer 1 immediately.
-  ctx->gpr[3] = 1;
+  const ExiCall call = AnswerExi(ctx);
+  if (StubLogTurn(StubLog::kExiDma, kExiTransferLoggedCalls)) {
+    LogOs("EXIDma called: chan=%" PRId32 " len=%" PRId32 " (stubbed success)", call.Channel(),
+          Signed(call.Length()));
+  }
 }
 
 void EXISync(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
+  const ExiCall call = AnswerExi(ctx);
   if (StubLogTurn(StubLog::kExiSync, kExiTransferLoggedCalls)) {
-    LogOs("EXISync called: chan=%" PRId32 " (stubbed success)", Signed(ctx->gpr[3]));
-  }
-  ctx->gpr[3] = 1;
+    LogOs("EXISync called: chan=%" PRId32 " (stubbed success)", call.Channel());
+  }
 }
 
 void EXIUnlock(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
+  const ExiCall call = AnswerExi(ctx);
   if (StubLogTurn(StubLog::kExiUnlock, kExiTransferLoggedCalls)) {
-    LogOs("EXIUnlock called: chan=%" PRId32 " (stubbed success)", Signed(ctx->gpr[3]));
-  }
-  ctx->gpr[3] = 1;
+    LogOs("EXIUnlock called: chan=%" PRId32 " (stubbed success)", call.Channel());
+  }
 }
 
 // The counters last as long as the process, so without this a test expecting a log line would
@@ -267,7 +297,8 @@
 
 extern "C" {
 // Each slot passes its context on unchanged, null included; resolving null is left to the handler.
-// Adding a handler that reads registers therefore means calling OrPersistent inside it, not here.
+// Adding a handler that reads registers therefore means calling OrPersistent inside it, not here,
+// or AnswerExi for an EXI call that reports success.
 void func_80105B7C(CpuContext* ctx) { OSGetFontEncode_HLE(ctx); }
 void func_80001358(CpuContext* ctx) { OSLoadFont_HLE(ctx); }
 void func_8000135C(CpuContext* ctx) { OSGetFontTexel_HLE(ctx); }
